The undo tests in `UndoCliTest` mostly trust what the program says. After the undo that leaves an edited file alone, only exit code and messages are checked, not the files. A batch job, and the one Replace kept under `UndoRuns`, are listed but not taken back. A refused write is checked by its message, and a plain `--dry-run` by its output and exit code. These cases should also check the files themselves, and what can still be undone. Undoing several Replaces in turn should be covered too, because a wrongly restored file is the worst failure undo can have.

The feature under test promises one thing above all: after `undo`, the files are as they were before the Replace. So I look at which tests compare files and which compare only text. In the main undo test, the first successful undo is followed by a comparison of `tree.snapshot()` with `afterFirst`, which is the right kind of check. The later steps of that test, and several of its neighbours, stop at exit codes and printed lines.

The clearest case is the second undo. The test writes `"edited since\n"` to `a.txt`, runs `undo` with `-y`, and expects exit code 2, a line saying that `a.txt` is left as it is, and the closing line `3 file(s) restored. 1 file(s) left as they were.` If the program printed exactly that but overwrote `a.txt`, or restored the other three files with wrong bytes, every present check would still pass. I want the same input to fail in both situations.

To do that I need the tree as it was before any Replace. The fixture constructor writes all the files, so it is the natural place to keep a snapshot, and I store it there as `original`. `TempTree::snapshot()` covers each file and link with its mode and bytes, so one comparison says more than a series of `read()` calls. It also catches a file that appears or disappears.

For the edited file, the expected tree is `original` with one entry exchanged for the one read after the edit. With `"edited since\n"` as input, the expected map holds that text for `a.txt` and the original bytes for everything else. An overwritten `a.txt` and a badly restored `crlf.txt` then both show up as a difference in the same comparison.

The declined undo is a milder gap. The undo that follows it would probably notice if the files had already been changed, but the failure would then point at the wrong step. I take a snapshot just before the question and compare it straight after the answer. I also check that the list still names `"dog" -> "cow"` as the next to undo, since declining must not use up the record. After the accepted undo, the same check expects `"cat" -> "dog"`.

For that check I search the list for a line with the right texts followed by `next to undo`, and do not insist on a position or a number of lines. How the list treats a Replace that has already been undone does not follow from the present checks, so I do not want to pin it down by accident. What does follow is that the run that the next `undo` takes back carries that mark.

The batch job test has a different weakness. It reads the first line of `undo --list` and finds both steps, `"cat" -> "cow"` and `"cow" -> "emu"`, but it never undoes the job. Going back only to the middle state, with `cow` in the file, would be a plausible mistake. I first check that `a.txt` really contains `emu`, then undo once and compare with `original`, and finally expect that nothing is left to undo. Here I check the exit code but not the number of restored files. Whether a file written by two steps counts once depends on how the journal records a job, and this test does not need to settle that.

The `UndoRuns` test shows that one Replace is listed and that the journal folder shrinks to three entries. It does not show that the remaining run is still usable after the older one's contents are removed in the background. If the cleanup took something that the newer run needs, the count of three could still be right. Undoing after the wait for the cleanup covers this: the tree must go back to its state between the two Replaces, and a further `undo` must find nothing.

In the test with refused writes, the messages say `read-only` and `outside-start-folder`, and nothing checks that the program kept its word. I read `crlf.txt` and the file outside the start folder after both runs, and expect the bytes they began with. I also check that `link.txt` is still a symbolic link, because replacing the link with a regular file would leave its target untouched and still be wrong. Neither run can hide the other's damage here, since nothing is undone between them.

At the end of the first test, `--dry-run` without `--diff` is checked for its output and its exit code. I compare the tree with `copy` after those calls, because a Replace that only shows its result must not write. Then I undo once. If a dry run had been recorded, it would be the newest entry and the undo would not give back the tree from before the real Replace. The closing line should report four files, which agrees with the three restored and one left in the main undo test.

The case that is missing altogether is a longer sequence. I add three Replaces with different filters: `*` from `cat` to `dog`, `*1252*` from `dog` to `emu`, and `*.txt` from `dog` to `cow`. The third no longer matches `sub/cp1252.txt`, because that file says `emu` by then, but it does match `none.txt`, which contained `dog` from the start. The undos should therefore report 4, 1 and 4 files, newest first, and each must give exactly the snapshot taken before its Replace. I also assert that every Replace changes the tree, so that none of these comparisons passes trivially.

Several tests now run `undo` with `-y` and look at its last line, so I put that into a fixture method that returns the `CliResult`, which lets the edited-file case still search the output. The method also handles empty output, where the present `lines(undo.out).back()` would be undefined behaviour. A second method checks that nothing is left to undo: exit code 1, the text `There is no Replace to undo.`, and an unchanged tree. The present checks on that message move there with nothing loosened.

I considered comparing trees inside the undo method itself, but the expected tree differs in each test, and a visible comparison at the call is easier to read. I also considered a test for a file deleted after the Replace. Its message and exit code do not follow from anything I know for certain, so I leave that behaviour out rather than guess at it.

No existing expectation gets weaker. The exit codes, the `changed since the replace` line and the closing lines are all still checked with the same values. The program itself does not change, and the new expectations combine results that the present tests already rely on with the files those results describe. The cost is a few more runs of the command line per test, which is small next to the waiting loop that the `UndoRuns` test already has.

@@ -56,9 +56,34 @@
         tree.write("sub/cp1252.txt", "caf\xe9 cat\n");
         tree.write("sub/utf16.txt", std::string("\xff\xfe" "c\0a\0t\0\n\0", 10));
         tree.write("none.txt", "dog\n");
+        original = tree.snapshot();
     }
     CliResult cli(const std::vector<std::string>& args) { return runCli({"--dir", tree.root()}, args); }
+    // Takes back the newest Replace without being asked; checks the exit code
+    // and the last line printed.
+    CliResult expectUndo(int exitCode, const std::string& lastLine) {
+        const CliResult undo = runCli({"-y", "undo"});
+        const auto said = lines(undo.out);
+        EXPECT_EQ(undo.exitCode, exitCode) << undo.err;
+        EXPECT_EQ(said.empty() ? std::string() : said.back(), lastLine);
+        return undo;
+    }
+    // An undo now finds no Replace, and leaves the tree alone.
+    void expectNothingToUndo() {
+        const Snapshot before = tree.snapshot();
+        const CliResult undo = runCli({"-y", "undo"});
+        EXPECT_EQ(undo.exitCode, 1);
+        EXPECT_EQ(undo.err, "There is no Replace to undo.\n");
+        EXPECT_EQ(tree.snapshot(), before);
+    }
+    // The list marks the Replace of these texts as the next to undo.
+    void expectNextToUndo(const std::string& texts) {
+        EXPECT_THAT(lines(runCli({"undo", "--list"}).out),
+                    ::testing::Contains(HasSubstr("\t" + texts + "\tnext to undo")));
+    }
+    using Snapshot = std::map<std::string, std::string>;
     TempTree tree, state;
+    Snapshot original;  // the tree before any Replace
 };
 
 // Lines of every ending and of every encoding, printed in the files' own bytes.
@@ -80,6 +105,11 @@
     const CliResult read = cli({"--dry-run", "-f", "*1252*", "replace", "d\xc3\xb6g", "cat"});
     EXPECT_EQ(withoutTimes(read.out), "--- sub/cp1252.txt\n+++ sub/cp1252.txt\n@@ -1 +1 @@\n-caf\xc3\xa9 d\xc3\xb6g\n+caf\xc3\xa9 cat\n");
     EXPECT_EQ(cli({"--dry-run", "replace", "absent", "x"}).exitCode, 1);
+    EXPECT_EQ(tree.snapshot(), copy.snapshot());  // nothing written without --diff either
+    // Nor recorded: the newest Replace is still the one that wrote.
+    expectUndo(0, "4 file(s) restored.");
+    EXPECT_EQ(tree.snapshot(), before);
+    expectNothingToUndo();
 }
 
 TEST_F(UndoCliTest, TheDiffOfFilesOfAnyNameAndOfLinkedFilesAppliesWithPatch) {
@@ -147,31 +177,61 @@
     EXPECT_THAT(listed[1], HasSubstr("\t4 file(s)\t" + tree.root() + "\t*\t\"cat\" -> \"dog\"\tcan be undone"));
     EXPECT_THAT(listed[2], StartsWith("2 replace(s) kept in " + state.path("undo") + ", using "));
 
+    const auto afterSecond = tree.snapshot();
     CliResult undo = runCli({"undo"});  // no terminal, no --yes: declined
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_THAT(undo.err, HasSubstr("Undo the Replace of "));
     EXPECT_THAT(undo.err, HasSubstr("5 file(s) changed in " + tree.root() + " (*.txt)\n\"dog\" -> \"cow\" no"));
-    undo = runCli({"-y", "undo"});
-    EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(lines(undo.out).back(), "5 file(s) restored.");
+    EXPECT_EQ(tree.snapshot(), afterSecond);  // nothing restored, and the record is kept
+    expectNextToUndo("\"dog\" -> \"cow\"");
+    expectUndo(0, "5 file(s) restored.");
     EXPECT_EQ(tree.snapshot(), afterFirst);
-
+    expectNextToUndo("\"cat\" -> \"dog\"");
+
+    // The file edited since keeps the edit; the others are as before any Replace.
     tree.write("a.txt", "edited since\n");
-    undo = runCli({"-y", "undo"});
-    EXPECT_EQ(undo.exitCode, 2);
+    Snapshot expected = original;
+    expected["a.txt"] = tree.snapshot().at("a.txt");
+    undo = expectUndo(2, "3 file(s) restored. 1 file(s) left as they were.");
     EXPECT_THAT(lines(undo.out), ::testing::Contains(tree.path("a.txt") + "\tchanged since the replace: left as it is"));
-    EXPECT_EQ(lines(undo.out).back(), "3 file(s) restored. 1 file(s) left as they were.");
-
-    undo = runCli({"-y", "undo"});
-    EXPECT_EQ(undo.exitCode, 1);
-    EXPECT_EQ(undo.err, "There is no Replace to undo.\n");
+    EXPECT_EQ(tree.snapshot(), expected);
+    expectNothingToUndo();
+}
+
+TEST_F(UndoCliTest, ReplacesUndoneOneByOneGiveBackTheTreeBeforeEachOfThem) {
+    const struct {
+        std::string filter, find, with, undone;
+    } replaces[] = {{"*", "cat", "dog", "4 file(s) restored."},
+                    {"*1252*", "dog", "emu", "1 file(s) restored."},
+                    {"*.txt", "dog", "cow", "4 file(s) restored."}};  // none.txt, but no longer cp1252.txt
+    std::vector<Snapshot> before;
+    for (const auto& r : replaces) {
+        before.push_back(tree.snapshot());
+        ASSERT_EQ(cli({"-y", "-f", r.filter, "replace", r.find, r.with}).exitCode, 0) << r.filter;
+        ASSERT_NE(tree.snapshot(), before.back()) << r.filter;
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(replaces[i].filter);
+        expectNextToUndo("\"" + replaces[i].find + "\" -> \"" + replaces[i].with + "\"");
+        expectUndo(0, replaces[i].undone);
+        EXPECT_EQ(tree.snapshot(), before[i]);
+    }
+    expectNothingToUndo();
 }
 
 TEST_F(UndoCliTest, EveryStepOfABatchJobIsRecorded) {
     state.write("data/RegEx.txt", "one\tcat\tcow\r\ntwo\tcow\temu\r\n");
     state.write("data/BatchJobs.txt", "Job\tone\ttwo\r\n");
     ASSERT_EQ(cli({"-y", "-f", "a.txt", "--data-dir", state.path("data"), "--job", "job", "replace"}).exitCode, 0);
-    EXPECT_THAT(lines(runCli({"undo", "--list"}).out)[0], HasSubstr("\t\"cat\" -> \"cow\"; \"cow\" -> \"emu\"\tnext to undo"));
+    const auto listed = lines(runCli({"undo", "--list"}).out);
+    ASSERT_EQ(listed.size(), 2u);  // one Replace of two steps, and the summary
+    EXPECT_THAT(listed[0], HasSubstr("\t\"cat\" -> \"cow\"; \"cow\" -> \"emu\"\tnext to undo"));
+    // One undo takes back both steps.
+    EXPECT_THAT(tree.read("a.txt"), HasSubstr("\n9 emu\n"));
+    const CliResult undo = runCli({"-y", "undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(tree.snapshot(), original);
+    expectNothingToUndo();
 }
 
 TEST_F(UndoCliTest, TheUndoRunsSettingBoundsTheReplacesKept) {
@@ -183,6 +243,7 @@
         registry.WriteString("1", "UndoRuns");
     }
     ASSERT_EQ(cli({"-y", "replace", "cat", "dog"}).exitCode, 0);
+    const auto afterFirst = tree.snapshot();
     ASSERT_EQ(cli({"-y", "replace", "dog", "cow"}).exitCode, 0);
     const auto listed = lines(runCli({"undo", "--list"}).out);
     ASSERT_EQ(listed.size(), 2u);
@@ -191,6 +252,10 @@
     const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(state.path("undo")), {}); };
     for (int wait = 0; wait < 100 && entries() > 3; ++wait) ::usleep(50000);
     EXPECT_EQ(entries(), 3);  // the lock, the journal's marker and one run
+    // The run kept can still be taken back, and no run before it.
+    expectUndo(0, "5 file(s) restored.");
+    EXPECT_EQ(tree.snapshot(), afterFirst);
+    expectNothingToUndo();
 }
 
 TEST_F(UndoCliTest, AReplaceWhoseWritesWereRefusedExitsWithTwoAndSaysWhatBecameOfEachFile) {
@@ -206,6 +271,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(lines(r.out), ::testing::Contains(StartsWith(tree.path("a.txt") + "\t3\t")));
     EXPECT_THAT(r.out, HasSubstr("\twritten\n"));
+    // What was refused is as it was, after both runs.
+    EXPECT_EQ(tree.read("crlf.txt"), "cat\r\nno\r\ncat\r\n");
+    EXPECT_EQ(outside.read("o.txt"), "cat\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.txt")));
     EXPECT_EQ(runCli({"undo", "--list"}).exitCode, 1);  // --no-undo: nothing recorded
 }
 
